Starting the transfer utility with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string makes it skip the offscreen fallback, so on a machine without a display it cannot start. An empty value should count as unset there, because service environments and wrapper scripts often blank these variables.

The start of main picks the offscreen platform when std::getenv returns a null pointer for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY alike. That test asks whether a variable exists, not whether it says anything. A variable that exists with an empty value gives a non-null pointer to an empty string, so the condition is false, the setenv call is skipped, and QApplication is constructed with no platform chosen for it. Qt then picks a windowing platform by itself, cannot reach a display, and ends the process.

Take DISPLAY="" with the other two variables unset. Under the present lines the comparison for DISPLAY fails, the fallback is skipped, and the utility probably aborts inside the QApplication constructor. Under the new lines the empty DISPLAY counts as no display, so QT_QPA_PLATFORM becomes "offscreen" and the application object can be built. QT_QPA_PLATFORM="" with no display takes the same path. The setenv call already passes 1 for overwrite, so it replaces the empty value and needs no change. With DISPLAY=":0" the fallback is skipped both before and after.

I put the test into a small helper in the anonymous namespace, because the same question is asked about three variables and inline it would need a second std::getenv call or a local pointer for each. Always forcing offscreen when DISPLAY is empty would be wrong, since a Wayland session may have only WAYLAND_DISPLAY filled. The condition therefore still requires that neither display variable has a value. A non-empty QT_QPA_PLATFORM still wins, whatever the display variables hold.

I do not try to find out whether a named display can be reached. A wrong but non-empty DISPLAY is an explicit setting, and its failure should stay visible. A test should start the program with each variable empty in turn and the others unset, and expect the offscreen platform. It should also check that a non-empty QT_QPA_PLATFORM is left as it is.

@@ -53,12 +53,21 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
 }
 
+// Whether the environment variable holds a value. An empty one counts as unset: it names
+// neither a platform nor a display.
+bool envHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a display the utility runs offscreen, as it does under the document manager's run.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-      std::getenv("WAYLAND_DISPLAY") == nullptr)
+  // A platform the caller names is kept; variables that are set but empty decide nothing.
+  const bool platformNamed = envHasValue("QT_QPA_PLATFORM");
+  const bool displayNamed = envHasValue("DISPLAY") || envHasValue("WAYLAND_DISPLAY");
+  if (!platformNamed && !displayNamed)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
 
